When a design object cannot be drawn, the renderer leaves an empty spot and gives no reason. This happens with a line of unknown direction, an object of unknown kind, a graphic without a control, picture or painter, and a picture the standard painter cannot read. Please write a warning for each of these cases. It should give the reason and identify the object, or, for an unreadable picture, its type and size. Repaints must not repeat the same warning. What is drawn must stay as it is, and embedded objects, which are blank on purpose, should stay silent.

The renderer has several ways to end up drawing nothing, and today they all look the same from outside. A line whose `LineType` matches none of the handled directions reaches `default: return;`. An object whose kind is unknown falls into the last `default` and breaks. A graphic is painted only when `painter && data.Control && !data.Control->picture().isNull()` holds, and otherwise the case simply ends. In each situation the user sees a gap on the surface or on paper, and nothing says which object caused it or why.

The fourth case is the most wasteful one. `pictures::drawPicture` returns false when the picture is null or unreadable, so the answer is already available, but the lambda in `defaultPainter` throws it away. A damaged bitmap therefore disappears just as quietly as a graphic that has no picture at all.

`DrawObject` returns void and is called by the item painter and by tests, so I cannot turn these cases into a return value without touching the header and its callers. An exception would be worse, because one faulty object would then stop the painting of everything that comes after it. A placeholder in the empty spot would change printed output. What remains is a warning through `qWarning`, which fits because the file is built on Qt already and the drawing result is left alone.

The obvious danger of a warning in drawing code is volume. The editing view draws its items through this function, so a faulty line would probably produce a new log entry on every repaint. I therefore want each distinct message to be written once per run of the program. `warnOnce` keeps the messages already written in a `QSet<QString>` and returns early when it meets one again. Using the text itself as the key means that a new reason for the same object still gets through.

The set is static and `DrawObject` is a free function, so I guard the set with a `std::mutex` in case printing or export runs on another thread. The lock covers only the lookup and the insertion. The `qWarning` call comes after the lock is released, because an installed message handler may show the text in a window, cause a repaint and so enter `warnOnce` again on the same thread. With the lock still held, that would deadlock.

A message is only useful if it leads to the object. `objectText` takes the component name and the id from the control. The name alone is not enough, since it can be empty, and two designs opened in one session could well use the same name. The id makes such a collision less likely, although I have not checked whether ids are unique across surfaces. When `Control` is null there is nothing to name, so the text says "object without a control". Both strings go into a single two-argument `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

The unreadable picture is different, because a `PicturePainter` receives only the canvas, the picture and the rectangle. Giving it the object would mean changing a type that the header declares and that tests install their own lambdas for. I could decode the picture in `DrawObject` first, but that would do the expensive work twice for every healthy graphic. So this warning describes the picture itself, by type and byte count. I leave the rectangle out on purpose: it changes with position and zoom, and each change would count as a new message. The price is that two broken bitmaps of equal size share one warning.

In the graphic case I split the combined condition into separate branches, so that each has its own reason: no control, no picture in the control, or no painter installed. The painter is still called under exactly the same circumstances as before and with the same arguments. The order matters only for which reason is named when several apply, and the missing control has to come first because the picture is read through it. An installed painter that fails by itself stays its own responsibility, since its signature returns nothing.

Embedded objects currently share the final `default` with unknown kinds. They draw nothing by design, so a warning would be noise in any design that contains one. I give `model::ObjectKind::Embedded` its own case that just breaks, and only the remaining kinds are reported. The kind is a `char` that may hold an unprintable value, so I print it as a number through `uchar`, which also keeps it from going negative.

As an example, take a line named Line3 with id 7 and a `LineType` of 4. Under the present code the switch reaches `default`, the function returns, and that is the end of it. Under the new code the function still returns at that point, but the log first receives `object "Line3" (id 7) is not drawn: unknown line direction 4`. A second repaint of the same line adds nothing. If the direction becomes 5, one more message appears, because the text differs.

For the picture, take a bitmap of 1200 bytes that `drawPicture` rejects. Today the false result is dropped and the log stays empty. With the change, the standard painter writes `a picture is not drawn: a bitmap of 1200 bytes cannot be read`, again once. The set does grow with every distinct message, but only faulty objects and pictures, and graphics drawn while no painter is installed, add to it, so I see no need for a limit.

A test can install a Qt message handler and draw a line with an unknown direction twice, expecting exactly one warning that contains the object's name and the number. The same approach suits an unknown kind, a graphic with a null picture and a graphic whose bitmap bytes are garbage. An embedded object should produce no message. Because the set lives as long as the process, each test needs its own object name or picture size, or an earlier test could swallow its warning.

@@ -6,7 +6,12 @@
 #include "vardata/TDataReader.h"
 #include "vardata/TextForElement.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 #include "pictures/PictureHelpers.h"
@@ -14,12 +19,39 @@
 namespace render {
 
 namespace {
+
+// Writes a warning the first time its text comes up. Views repaint again and again, so a
+// fault that stays in the design would otherwise fill the log.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // Not under the lock: a message handler may cause another repaint.
+    qWarning().noquote() << message;
+}
+
+// How a warning describes a picture: a painter does not know the object it draws for.
+QString pictureText(const plat::Picture &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("an empty picture");
+    return QStringLiteral("a %1 of %2 bytes")
+        .arg(picture.isMetafile() ? QStringLiteral("metafile") : QStringLiteral("bitmap"))
+        .arg(picture.bytes().size());
+}
 
 PicturePainter &defaultPainter()
 {
     // Graphics draw through the pictures layer unless someone installs another painter.
     static PicturePainter painter = [](gdi::Canvas &c, const plat::Picture &p, const QRect &r) {
-        pictures::drawPicture(c, p, r);
+        if (!pictures::drawPicture(c, p, r))
+            warnOnce(QStringLiteral("a picture is not drawn: %1 cannot be read").arg(pictureText(p)));
     };
     return painter;
 }
@@ -34,6 +66,20 @@
     case model::ObjectKind::Ellipse: canvas.ellipse(l, t, r, b); break;
     default: break;
     }
+}
+
+// How a warning names an object; the id tells objects with the same or no name apart.
+QString objectText(const model::TObjectData &data)
+{
+    if (!data.Control)
+        return QStringLiteral("object without a control");
+    return QStringLiteral("object \"%1\" (id %2)").arg(data.Control->name(), QString::number(data.Control->id()));
+}
+
+// Reports an object that leaves an empty spot although it should show something.
+void warnNotDrawn(const model::TObjectData &data, const QString &reason)
+{
+    warnOnce(QStringLiteral("%1 is not drawn: %2").arg(objectText(data), reason));
 }
 
 // Whether drawing an object can reach beyond its control area, where the surface's control
@@ -125,7 +171,9 @@
         case 1: from = {L + 6, T + 6}; to = {L + 6, T + H - 6}; break;
         case 2: from = {L + 6, T + H - 6}; to = {L + W - 6, T + 6}; break;
         case 3: from = {L + 6, T + 6}; to = {L + W - 6, T + H - 6}; break;
-        default: return; // an unknown direction draws nothing
+        default: // an unknown direction draws nothing
+            warnNotDrawn(data, QStringLiteral("unknown line direction %1").arg(data.LineType));
+            return;
         }
         clipToControl();
         canvas.moveTo(from.x(), from.y());
@@ -146,12 +194,21 @@
     }
     case model::ObjectKind::Graphic: {
         const PicturePainter &painter = picturePainter ? picturePainter : defaultPainter();
-        if (painter && data.Control && !data.Control->picture().isNull())
+        if (!data.Control)
+            warnNotDrawn(data, QStringLiteral("a graphic takes its picture from its control"));
+        else if (data.Control->picture().isNull())
+            warnNotDrawn(data, QStringLiteral("its control holds no picture"));
+        else if (!painter)
+            warnNotDrawn(data, QStringLiteral("no picture painter is installed"));
+        else
             painter(canvas, data.Control->picture(), QRect(L, T, W, H));
         break;
     }
-    default:
-        break; // embedded objects and unknown kinds draw nothing
+    case model::ObjectKind::Embedded:
+        break; // embedded objects draw nothing, on purpose
+    default: // unknown kinds draw nothing either, but that is a fault in the design
+        warnNotDrawn(data, QStringLiteral("unknown object kind, code %1").arg(int(uchar(data.Kind))));
+        break;
     }
 }
 
